The firmware block rows in the device tests check only validity, the revision and how many details were decoded. A decoder that swaps keys and values, or misreads the block's name or product, still passes, and the read from a file is held only to the text form of the read from bytes. Accepted blocks should have their name, product type and exact details checked, in order, for both reads. Also wanted are rows for a different name and product, for names that fill the slot with and without a terminator, and for leftovers after the terminator.

`fw_decoding` decodes a byte image into a `Device::FW_Info` and compares three things: `valid`, `revision` and `details.size()`. The struct also carries a `ProductInfo` and a `name`, and each detail is a pair of strings. The image built by `block` contains values for all of these, but the test never asks whether they come back. The `details` column is an `int`, so the row table has no place to state which pairs it expects.

The row "three details" shows the weakness best. Its block holds the pairs a/1, b/2 and c/3, and the expectation is the number 3. A decoder that returned 1/a, 2/b and 3/c would satisfy that, and so would one that returned the pairs in reverse order. With the pairs themselves as the expectation, both of those results fail, while the correct result still passes. The count needs no separate check, because two vectors of different length are not equal.

The comparison at the end of the test does not close this gap. It converts the result read from the file and the result read from bytes to `QString` and compares the two. If both overloads of `make_FW_Info` share their decoding, which is probably so, a decoding mistake appears on both sides and the texts still agree. That check is useful for the agreement of the two ways in, but it says nothing about whether the decoded values are right. I therefore keep it and check the fields of both results against the table as well.

Name and product need something more than a new column. `block` always writes the product bytes `1e ff ff ff` and the name "Quel", so a decoder returning those as constants would pass. I give `block` two optional parameters, the name and the four product bytes, whose defaults are the present values. Existing calls such as `block({})` then build the same bytes as before. An alternative is to overwrite bytes with `replace` on the finished image, as the row for the unterminated revision does at offset 40. That suits one odd field, but it makes the reader work out offsets for ordinary content.

The expected details get an alias, `Details`, for `QVector<QPair<QString, QString>>`, the type `FW_Info` declares for them. The alias is needed because `QFETCH` is a macro, and the comma inside the template arguments would split its argument list. Flattening the pairs into a string list such as "a=1" would avoid the alias, but it would add a conversion that the test itself could get wrong. Qt's meta-type system already handles a `QVector` of `QPair` of `QString`, so no further registration is needed, and the `Type` column is already usable in this file.

In the `row` helper, the new expectations default to what `block` writes: the name "Quel" and `Type::QUEL`. Rows about position or length therefore stay as short as they are. I rename the helper's first parameter to `title`, because `name` now means the decoded name. The row "three details" states its pairs in full. For "second key empty: stop there", the expectation changes from 1 to the single pair a/1, which also pins that it is the pair before the empty key that is kept.

The new rows follow the rule declared for `get_string`: a 32-byte field gives its text up to the 0 byte, and is empty when it has none. A name, key and value of 31 characters each leave room for exactly one NUL, so they must come back whole. A name of 32 characters leaves no NUL and must come back empty, while the block stays valid with revision "C8", as an unterminated revision already does. A name slot holding "Quel", a NUL and "old" must decode to "Quel".

Two more rows cover content rather than length. The block with product bytes `04 ff ff ff` and the name "Korv" must give `Type::KORV` and "Korv"; today the helper cannot even build it without patching bytes. The block with keys z and then a must return the pairs in that order, which a decoder that passes them through a sorted map would not do.

Rejected blocks need care. The header gives `FW_Info` a default product and an empty name, and a rejected block probably leaves them so, but nothing declares that callers may rely on it. I compare name and product type only when the row expects a valid block, and say so in a comment. For rejected rows, `valid`, the revision and the details are still compared, so they lose nothing against the present checks.

The file read moves ahead of the comparisons, so that one loop can check both results. The image is still written only when it is not empty, which means the row with empty input keeps reading a path that does not exist. That result must now also be invalid, with an empty revision and no details, instead of merely printing the same text as the result from bytes.

@@ -31,6 +31,10 @@
 const QByteArray end_marker("\x13\x47\x23\x01", 4);
 const QByteArray otp_marker("\x11\x47\x23\x01", 4);
 
+// The details of a firmware block as decoded, key and value, in the order of the block. The alias
+// also keeps the comma of the pair out of QFETCH, which would take it for a second argument.
+using Details = QVector<QPair<QString, QString>>;
+
 QByteArray field(const QByteArray& text)
 {
     // Pads with NULs to exactly 32 bytes and, through the true truncate flag, cuts longer text to
@@ -38,12 +42,14 @@
     return text.leftJustified(32, '\0', true);
 }
 
-// A block with the given details; the end marker right after the last slot.
-QByteArray block(const QList<QPair<QByteArray, QByteArray>>& details)
+// A block with the given details, name and 4 product bytes; the end marker right after the last
+// slot.
+QByteArray block(const QList<QPair<QByteArray, QByteArray>>& details, const QByteArray& name = "Quel",
+                 const QByteArray& product = QByteArray("\x1e\xff\xff\xff", 4))
 {
     // Layout: 4-byte start marker, 4 product bytes, 32-byte name, 32-byte revision. The revision
     // therefore starts at 40, the first detail pair at 72, and an empty block is 76 bytes long.
-    QByteArray b = start_marker + QByteArray("\x1e\xff\xff\xff", 4) + field("Quel") + field("C8");
+    QByteArray b = start_marker + product + field(name) + field("C8");
     for (const auto& [key, value] : details)
         b += field(key) + field(value);
     return b + end_marker;
@@ -128,18 +134,40 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("revision");
-        QTest::addColumn<int>("details");
-
-        const auto row = [](const char* name, const QByteArray& data, bool valid, const QString& revision = {},
-                            int details = 0) { QTest::newRow(name) << data << valid << revision << details; };
+        QTest::addColumn<Details>("details");
+        QTest::addColumn<QString>("name"); // this and the type: compared for a valid block
+        QTest::addColumn<Type>("type");
+
+        // The default name and type are those that block writes unless it is given others.
+        const auto row = [](const char* title, const QByteArray& data, bool valid, const QString& revision = {},
+                            const Details& details = {}, const QString& name = "Quel", Type type = Type::QUEL) {
+            QTest::newRow(title) << data << valid << revision << details << name << type;
+        };
         // Placed at 428 with three pairs, the end marker falls at 428 + 72 + 192 = 692.
-        row("three details", placed(block({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 428), true, "C8", 3);
+        row("three details", placed(block({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 428), true, "C8",
+            {{"a", "1"}, {"b", "2"}, {"c", "3"}});
         // An empty first value ends the list before any pair is kept, as an empty key does in the
         // next row.
         row("first value empty", placed(block({{"a", ""}, {"b", "2"}}), 0), true, "C8");
         // Only the pair before the empty key counts; the pair after it is not read although its
         // key is set.
-        row("second key empty: stop there", placed(block({{"a", "1"}, {"", "2"}, {"c", "3"}}), 0), true, "C8", 1);
+        row("second key empty: stop there", placed(block({{"a", "1"}, {"", "2"}, {"c", "3"}}), 0), true, "C8",
+            {{"a", "1"}});
+        // The keys are not in alphabetical order, so sorting them would show.
+        row("details in the order of the block", placed(block({{"z", "1"}, {"a", "2"}}), 0), true, "C8",
+            {{"z", "1"}, {"a", "2"}});
+        row("another name and product", placed(block({}, "Korv", QByteArray("\x04\xff\xff\xff", 4)), 0), true, "C8", {},
+            "Korv", Type::KORV);
+        // 31 characters leave room for exactly one NUL in the slot, 32 for none.
+        const QByteArray n31(31, 'N');
+        const QByteArray k31(31, 'K');
+        const QByteArray v31(31, 'V');
+        row("31 characters and a terminator: kept whole", placed(block({{k31, v31}}, n31), 0), true, "C8",
+            {{k31, v31}}, n31);
+        row("name of 32 characters without terminator: empty", placed(block({}, QByteArray(32, 'N')), 0), true, "C8",
+            {}, "");
+        // What an older, longer name may leave behind the NUL is no part of the name.
+        row("leftovers after the terminator: not read", placed(block({}, QByteArray("Quel\0old", 8)), 0), true, "C8");
         // Offset 40 is the revision slot; 32 'R' bytes leave no NUL in it, so the revision reads
         // empty while the block stays valid.
         row("32 characters without terminator: empty", placed(block({}), 0).replace(40, 32, QByteArray(32, 'R')), true,
@@ -159,21 +187,32 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         QFETCH(QString, revision);
-        QFETCH(int, details);
+        QFETCH(Details, details);
+        QFETCH(QString, name);
+        QFETCH(Type, type);
 
         const Device::FW_Info info = Device::make_FW_Info(data);
-        QCOMPARE(info.valid, valid);
-        QCOMPARE(info.revision, revision);
-        QCOMPARE(info.details.size(), details);
         // The same read from a file; an empty one is no file at all.
         QTemporaryDir dir;
         // Only non-empty data is written, so the empty row reads a path that does not exist and
         // must still match the result from bytes.
         if (!data.isEmpty())
             testsupport::write_file(dir.filePath("info.bin"), data);
+        const Device::FW_Info from_file = Device::make_FW_Info(dir.filePath("info.bin"));
+        for (const Device::FW_Info& decoded : {info, from_file}) {
+            QCOMPARE(decoded.valid, valid);
+            QCOMPARE(decoded.revision, revision);
+            QCOMPARE(decoded.details, details);
+            // A rejected block promises no name or product, so these are compared for a valid
+            // one only.
+            if (valid) {
+                QCOMPARE(decoded.name, name);
+                QCOMPARE(decoded.product.type, type);
+            }
+        }
         // The text forms are compared, so the file read must agree with the byte read in every
         // field that the conversion prints.
-        QCOMPARE(QString(Device::make_FW_Info(dir.filePath("info.bin"))), QString(info));
+        QCOMPARE(QString(from_file), QString(info));
     }
 
     void otp_decoding_data()
